When the engine shuts down, it writes the new settings straight over settings.ini. If that write stops partway, on a full disk or because the program is ended, the player loses the old settings and is left with a fragment. A failed or interrupted write should leave the earlier settings intact wherever the folder and system allow it, and the log should say so when they could not be kept. An unchanged file should not be rewritten. A settings.ini that cannot be written must still be reported as today. A rewritten file may be newly made, without its earlier link or file mode.

At the end of writeSettings the composed bytes go into a CFileBuffer named settings.ini, and save writes them through the device's file system. CFileBuffer::save replaces what the file held, so the old content is gone as soon as the file is opened for writing. If save returns false, the only reaction is the line "Could not write settings.ini.", and if the file had already been opened for writing, the old settings can no longer be recovered by then.

The timing makes this worse. The destructor calls writeSettings as its first step, so the write happens at every exit, which is also when a user or the system is most likely to end the process. No later step in this run could repair the file, and the next start reads whatever fragment is there.

Take a settings.ini of 300 bytes, new settings of 320 bytes, and a disk that accepts only 100 more bytes of the new text. With the present lines, settings.ini is emptied, receives 100 bytes, save returns false and one error is logged. The player is left with 100 bytes out of 320 and none of the old 300. What I want is the same error in the log and the old 300 bytes still in place.

The usual cure is to write the new text to a second file in the same folder and rename it over the first. I call that file settings.ini.new and use std::rename, because both names are in the working directory, which is the program directory. On a system where a rename replaces its target, settings.ini is at each moment either the old file or the complete new one. In the example, the 100 bytes land in settings.ini.new, which is then removed, and settings.ini is never opened for replacement.

A simpler option is to read the old bytes into memory, write in place and put the old bytes back on failure. That covers a full disk, since the space just freed is probably available again. It does nothing for a process that is ended between emptying the file and finishing the write, because the remembered bytes vanish with the process. So I use this only as a fallback, not as the main path.

The fallback is needed because the rename route can be impossible where today's write works. The folder may refuse new files while settings.ini itself is writable, or the platform's rename may refuse to replace an existing file. In both cases the settings must still be saved, so storeSettings goes on to overwriteSettings, which writes in place. If that write fails, it restores the earlier bytes, or removes the fragment when there was no file before.

The fallback must not run after a full disk, though, because writing in place would then destroy the file I have just protected. The two failures therefore have to be told apart. If saving settings.ini.new fails and std::remove then succeeds, the file was created but not completed, and swapSettingsIn answers ESS_CUT_SHORT, which ends the attempt. If there was nothing to remove, the file could not be created, and writing in place is the reasonable next step. A complete file that cannot be renamed also leads to the fallback, after it has been removed.

A rename also has a side effect that I do not want. On many systems it can replace a file that is marked read-only, since only the folder's permission counts. Today such a file stays as it is and the error is logged. To keep that, storeSettings first opens an existing settings.ini for appending and closes it again, which leaves its content alone. If that fails, nothing further is tried and the existing message appears. The same check covers a folder that happens to carry the name settings.ini.

Reading the old file gives me one more thing almost for free. If its bytes equal the composed ones, there is nothing to write and no reason to take any risk. With a 300-byte file and the same 300 bytes composed, the present lines replace the file with identical content, while the new ones leave it untouched. I make this comparison after the append check, so a read-only file is still reported even when nothing changed, exactly as now.

The read uses the same bound as the refusal above it, the EL_SETTINGS_FILE_BYTES value held in most. If the file has grown past that bound during the run, the load fails and there are no earlier bytes to restore. The rename route still protects the file in that case. Only the in-place route can then lose the content, and it returns ESR_DAMAGED, as it does when the restoring write fails.

For logging, I keep the text "Could not write settings.ini." for every failure, since it is the line anyone would search for today. ESR_DAMAGED adds a second error saying that the file may be cut short because its content could not be put back. Both go through the device's logger, as the present line does, and the device is known to exist because writeSettings returns early without one.

Two limits of this approach are worth accepting openly. After a rename, settings.ini is a newly made file, so a symbolic link in its place becomes a regular file and a special file mode is not carried over. A process ended before the rename can also leave settings.ini.new behind, and that leftover is overwritten the next time changed settings are saved. I also make no promise about power loss, because nothing here forces the data to the disk.

The rest of writeSettings can stay. The check for a device and for SettingsRead, the refusal above the bound and the early return for empty bytes all come before any file is touched. The file helpers do not need the engine's private members, so they fit in the unnamed namespace and the class declaration does not change. The destructor only needs a comment saying why the write comes first: it uses the device's file system and logger.

Tests should pin the outcomes at the level of files and log lines. Changed settings should end up complete in settings.ini with no settings.ini.new beside it, and unchanged settings should leave the file's modification time alone. A folder put in the place of settings.ini after init should still produce the existing error. A folder that refuses new files but holds a writable settings.ini should still get the new settings. A full disk is harder to arrange, but a small file system mounted for the test would show that the old bytes survive.

@@ -1,5 +1,6 @@
 #include "engine/CGameEngine.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <IFileSystem.h>
 #include <ILogger.h>
 #include <ISceneManager.h>
+#include <IWriteFile.h>
 
 #include "audio/IAudioManager.h"
 #include "base/Log.h"
@@ -24,10 +26,105 @@
 CGameEngine* engineInstance = nullptr;
 SEngineLaunch engineLaunch;
 
+// Both lie in the program directory, the working directory.
+const char* const SETTINGS_FILE = "settings.ini";
+// The new settings, written whole here before they take the old file's place.
+const char* const SETTINGS_NEXT_FILE = "settings.ini.new";
+
+enum ESettingsSwap
+{
+	// The new file stands in the old one's place.
+	ESS_DONE,
+	// The new file was begun and not finished, as on a full disk.
+	ESS_CUT_SHORT,
+	// No file can be made beside the old one, or it cannot take its place.
+	ESS_NOT_POSSIBLE
+};
+
+enum ESettingsResult
+{
+	// The file holds the new settings.
+	ESR_WRITTEN,
+	// It does not; what was there before is there still.
+	ESR_KEPT,
+	// It does not, and what it held could not be put back.
+	ESR_DAMAGED
+};
+
 irr::ILogger* engineLogger()
 {
 	irr::IrrlichtDevice* device = engineInstance ? engineInstance->getDevice() : nullptr;
 	return device ? device->getLogger() : nullptr;
+}
+
+// Whether the file there can be written; opening it to append leaves what it
+// holds as it is.
+bool canWriteTo(irr::io::IFileSystem* fileSystem, const char* name)
+{
+	irr::io::IWriteFile* file = fileSystem->createAndWriteFile(name, true);
+	if (!file)
+		return false;
+	file->drop();
+	return true;
+}
+
+bool saveBytes(irr::io::IFileSystem* fileSystem, const char* name, const std::vector<irr::u8>& bytes)
+{
+	CFileBuffer file(bytes.data(), static_cast<irr::u32>(bytes.size()));
+	file.setFileName(name);
+	return file.save(fileSystem);
+}
+
+// Writes the new settings beside the old and moves them over: a write that
+// ends early never touches settings.ini.
+ESettingsSwap swapSettingsIn(irr::io::IFileSystem* fileSystem, const std::vector<irr::u8>& bytes)
+{
+	const bool whole = saveBytes(fileSystem, SETTINGS_NEXT_FILE, bytes);
+	if (whole && std::rename(SETTINGS_NEXT_FILE, SETTINGS_FILE) == 0)
+		return ESS_DONE;
+	// Only a file that could be made is there to remove.
+	const bool made = std::remove(SETTINGS_NEXT_FILE) == 0;
+	return made && !whole ? ESS_CUT_SHORT : ESS_NOT_POSSIBLE;
+}
+
+// Writes over settings.ini itself. When that fails, what it held (null: not
+// known) is put back, or the part written goes where there was no file.
+ESettingsResult overwriteSettings(
+	irr::io::IFileSystem* fileSystem, const std::vector<irr::u8>& bytes, bool existed, CFileBuffer* earlier)
+{
+	if (saveBytes(fileSystem, SETTINGS_FILE, bytes))
+		return ESR_WRITTEN;
+	if (!existed)
+	{
+		std::remove(SETTINGS_FILE);
+		return ESR_KEPT;
+	}
+	if (!earlier)
+		return ESR_DAMAGED;
+	earlier->setFileName(SETTINGS_FILE);
+	return earlier->save(fileSystem) ? ESR_KEPT : ESR_DAMAGED;
+}
+
+// Brings settings.ini to these bytes, at most `most` of the old ones read.
+ESettingsResult storeSettings(irr::io::IFileSystem* fileSystem, const std::vector<irr::u8>& bytes, std::size_t most)
+{
+	// A rename could replace a file that is write-protected: that one stays.
+	const bool existed = fileSystem->existFile(SETTINGS_FILE);
+	if (existed && !canWriteTo(fileSystem, SETTINGS_FILE))
+		return ESR_KEPT;
+
+	CFileBuffer earlier;
+	const bool known = existed && earlier.load(fileSystem, SETTINGS_FILE, most);
+	if (known && earlier.getBytes() == bytes)
+		return ESR_WRITTEN;
+
+	const ESettingsSwap swap = swapSettingsIn(fileSystem, bytes);
+	if (swap == ESS_DONE)
+		return ESR_WRITTEN;
+	// Without room for the new file, writing over the old would lose it.
+	if (swap == ESS_CUT_SHORT)
+		return ESR_KEPT;
+	return overwriteSettings(fileSystem, bytes, existed, known ? &earlier : nullptr);
 }
 
 // The layers below reach the process's engine only through these.
@@ -95,6 +192,7 @@
 
 CGameEngine::~CGameEngine()
 {
+	// First, while the device is there: its file system and logger serve this.
 	writeSettings();
 
 	// The audio thread ends here, before anything it could reach goes.
@@ -168,10 +266,13 @@
 	}
 	if (bytes.empty())
 		return;
-	CFileBuffer file(bytes.data(), static_cast<irr::u32>(bytes.size()));
-	file.setFileName("settings.ini");
-	if (!file.save(Device->getFileSystem()))
-		Device->getLogger()->log("core", "Could not write settings.ini.", irr::ELL_ERROR);
+	const ESettingsResult result = storeSettings(Device->getFileSystem(), bytes, most);
+	if (result == ESR_WRITTEN)
+		return;
+	Device->getLogger()->log("core", "Could not write settings.ini.", irr::ELL_ERROR);
+	if (result == ESR_DAMAGED)
+		Device->getLogger()->log(
+			"core", "settings.ini may be cut short: what it held could not be put back.", irr::ELL_ERROR);
 }
 
 } // namespace orv
